The analytics sink tests stay mostly on well-behaved input. They cover positive but not negative infinity, check 2.9 but not -2.9 when a real is read as an integer, and never ask for a capacity of zero, query a sink that was sent nothing, or read a value as the wrong kind. A regression in those answers could pass unnoticed. Please extend the tests to pin these edges, along with level zero, the extreme integers, unknown parameter keys, names whose events have left memory, and the state after clearing. The sink itself must not change, and existing checks must stay.

The sink and its value type make several promises about awkward input. `AnalyticsValue` says its conversions never fail, `SetCapacity` says the capacity is at least 1, and `Last` returns null when no kept event matches. The tests touch some of these promises, usually with one friendly example each. I want the missing half of each pair pinned, because the game relies on the sink to carry on whatever it is handed.

The clearest gap is in the table of exact lines. Its infinity row sends one value, positive infinity as a double, and expects `null`. A writer that only compared against the largest finite double would pass that row and still print something invalid for negative infinity. I extend the row to three values: positive infinity, negative infinity and a float infinity. The expected tail becomes `{"inf":null,"minus":null,"narrow":null}`, so the original value is still checked in the same place.

The same table is the right home for the number limits, because it compares text byte for byte. A new row sends the smallest and largest `std::int64_t` and expects -9223372036854775808 and 9223372036854775807. If the writer passed whole numbers through a double, the largest value would lose its last digits, and only an exact comparison shows that. The value type stores `std::int64_t`, so these limits are legitimate input.

Levels need two rows as well. The level is an optional, so zero is a level that was given and must appear as `"level":0`. Code that tests the number instead of the optional would drop the member silently. The second row sends the smallest `int` as the level and expects -2147483648. Neither row needs new machinery, since each is one more entry in the array, and the loop compares the number of lines with `std::size(cases)`.

In the odd values test, the comment says that the in-memory copy keeps exactly what was sent, but the only assertion under it is about NaN. I add the two texts: the one with bytes e9 and ff, and the one with a quote and a line break. This separates the stored event from its JSON form, where bad bytes have to be replaced. I do not fix the replacement text for that pair of bytes here, because this test is about the line staying valid.

That assertion also dereferences `Last()` and `Param("nan")` without checking either pointer. If one were null, the test program would crash instead of reporting a failure. Since I now read three parameters, I assert that the event and each of the three keys are present before using them. The NaN check itself stays. Next to it I ask for keys that were never sent, including `Nan` and `na`, because `Param` compares whole keys exactly and returns null otherwise.

Clearing deserves more than the present three checks, which look at the events, one count and `Last()` with no name. The ring's records are meant to be written over in place, so a search by name could still find an old record after `Clear` if it ignored the number of kept events. I therefore check `Last` with a name, the total, the whole count table and a count by service. The capacity must still be 10, because the header says that clearing forgets events and counts, not settings.

Then I send one of the old names again after the clear. `CountTable::Clear` keeps its rows for reuse, so the useful question is whether the name starts at 1 or picks up its former count. The event carries no parameters, which also shows that a reused record does not bring old ones back. I leave the sequence number out of this check, because the total and the counts already settle the question I am asking.

In the ring test, the point where `bare` reaches the front is a good moment to look up a name that has left memory. The last event called `even` carried 10 and has just been pushed out, so `Last("even")` must be null while `Count("even")` remains 5, for the numbers 2, 4, 6, 8 and 10. I also look up `od`, which is only part of a name and must match nothing. The newest `odd` event must carry 14.

A capacity of zero gets its own test. With three events kept, `SetCapacity(0)` must report a capacity of 1 and leave just the event whose count is 3. The next send replaces it with the event whose count is 4. A further send with neither level nor parameters must leave both empty in the single record. This matters because `EventView` takes its index modulo the ring size, so a ring of size zero would be a division by zero rather than a small view.

A sink that was sent nothing also gets its own test. The ring is probably still empty before the first send, so `front()` and `back()` are not safe to call there, and I do not call them. The safe questions are whether the view is empty, whether its iterators are equal, and what the lookups, counts and total return. Clearing and resizing such a sink must leave it usable, so the test ends with one send that has to be kept and counted.

For the value type, the present check reads 2.9 as an integer and expects 2. An implementation that rounded down would also give 2, so the check cannot tell cutting off from flooring. With -2.9 the two differ: `AsInt` casts, which gives -2, while flooring gives -3. Under the old and new expectations together only truncation toward zero passes. I also pin the default value, which the header sets to an integer zero.

Reading a value as the wrong kind goes into a separate test, since it is a different promise from keeping the kind. The text `42` must read as 0 and 0.0, because texts are not parsed, and a number must read as empty text. Equality belongs there too: 42 and 42.0 hold different alternatives of the variant, so they are not equal. I avoid converting NaN or infinity with `AsInt`, because that cast is undefined in C++ and has no result to expect.

I considered one new test that gathers every edge, but a failure would then say little about which promise broke, and the table already labels its rows. Extending the existing tests where the setup fits, and adding new ones only where it does not, keeps the failures readable. The file comment has to speak of the last tests in the plural, since the value type now has more than one. I also include `<cstdint>`, because the new rows name `std::int64_t` directly. No production code changes, so callers notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Tests the analytics sink both as a file of JSON lines and as a bounded in-memory record with
  * counts. Most file tests open a path in a folder of their own, send events and read the lines
- * back while the sink is still open; the memory tests never open a file. The last test covers the
+ * back while the sink is still open; the memory tests never open a file. The last tests cover the
  * value type that carries event parameters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -146,8 +147,17 @@
   // NaN is written as null in the file, while the event in memory still holds NaN.
   EXPECT_TRUE(j["params"]["nan"].is_null());
   EXPECT_EQ(j["params"]["quote"], "a\"b\n");
-  // The in-memory copy keeps exactly what was sent.
-  EXPECT_TRUE(std::isnan(mSink.Last()->Param("nan")->AsDouble()));
+  // The in-memory copy keeps exactly what was sent, bad bytes and line break included.
+  const engine::AnalyticsEvent* kept = mSink.Last();
+  ASSERT_NE(kept, nullptr);
+  for (const char* key : {"bad_text", "nan", "quote"}) ASSERT_NE(kept->Param(key), nullptr) << key;
+  EXPECT_TRUE(std::isnan(kept->Param("nan")->AsDouble()));
+  EXPECT_EQ(kept->Param("bad_text")->AsText(), "caf\xe9\xff");
+  EXPECT_EQ(kept->Param("quote")->AsText(), "a\"b\n");
+  // A key that was not sent gives null, even when it is close to one that was.
+  EXPECT_EQ(kept->Param("not_sent"), nullptr);
+  EXPECT_EQ(kept->Param("Nan"), nullptr);
+  EXPECT_EQ(kept->Param("na"), nullptr);
 }
 
 TEST_F(AnalyticsSinkTest, AFileThatCannotBeOpenedLeavesTheSinkWorkingInMemory) {
@@ -194,6 +204,21 @@
   EXPECT_TRUE(mSink.Events().empty());
   EXPECT_EQ(mSink.Count("gate_unlock_success"), 0u);
   EXPECT_EQ(mSink.Last(), nullptr);
+  // A lookup by name must not find a record that is only waiting to be written over.
+  EXPECT_EQ(mSink.Last("gate_unlock_success"), nullptr);
+  EXPECT_EQ(mSink.Count(engine::PUBLISHER_ANALYTICS_SERVICE, "gate_unlock_success"), 0u);
+  EXPECT_EQ(mSink.Total(), 0u);
+  EXPECT_TRUE(mSink.Counts().empty());
+  EXPECT_EQ(mSink.Capacity(), 10u);  // a setting, not a record: it stays
+
+  // A name counted before the Clear starts again at one, and its event carries nothing over from
+  // the events held earlier.
+  mSink.Send(engine::PUBLISHER_ANALYTICS_SERVICE, "gate_unlock_success");
+  EXPECT_EQ(mSink.Total(), 1u);
+  EXPECT_EQ(mSink.Count("gate_unlock_success"), 1u);
+  EXPECT_EQ(mSink.Count(engine::PUBLISHER_ANALYTICS_SERVICE, "gate_unlock_success"), 1u);
+  ASSERT_EQ(mSink.Events().size(), 1u);
+  EXPECT_TRUE(mSink.Events().front().Params.empty());
 }
 
 TEST_F(AnalyticsSinkTest, LinesAreWrittenExactlyAsTheFormatWants) {
@@ -216,8 +241,17 @@
       {"reals, plain from 1e-4 to below 1e15, with an exponent beyond",
        {{"a", 0.0004}, {"b", 1e-5}, {"c", 123.456}, {"d", 1e14}, {"h", 1e15}, {"e", 1.5e16}, {"f", 0.0}, {"g", -0.125}}, std::nullopt,
        R"("service":"S","event":"e","params":{"a":0.0004,"b":1e-05,"c":123.456,"d":100000000000000.0,"h":1e+15,"e":1.5e+16,"f":0.0,"g":-0.125}})"},
-      {"infinity is null", {{"inf", std::numeric_limits<double>::infinity()}}, std::nullopt,
-       R"("service":"S","event":"e","params":{"inf":null}})"},
+      {"infinity is null, of either sign and from a float too",
+       {{"inf", std::numeric_limits<double>::infinity()},
+        {"minus", -std::numeric_limits<double>::infinity()},
+        {"narrow", std::numeric_limits<float>::infinity()}},
+       std::nullopt, R"("service":"S","event":"e","params":{"inf":null,"minus":null,"narrow":null}})"},
+      {"the extreme whole numbers keep every digit",
+       {{"min", std::numeric_limits<std::int64_t>::min()}, {"max", std::numeric_limits<std::int64_t>::max()}}, std::nullopt,
+       R"("service":"S","event":"e","params":{"min":-9223372036854775808,"max":9223372036854775807}})"},
+      {"level zero was given, so it is written", {}, 0, R"("service":"S","event":"e","level":0,"params":{}})"},
+      {"the smallest level", {}, std::numeric_limits<int>::min(),
+       R"("service":"S","event":"e","level":-2147483648,"params":{}})"},
       {"escapes", {{"t", "a\\b\t\x01\"c"}}, std::nullopt, R"("service":"S","event":"e","params":{"t":"a\\b\t\u0001\"c"}})"},
       {"UTF-8 kept, bad bytes replaced", {{"t", std::string("\xc3\xa9\xe9x\xed\xa0\x80")}}, std::nullopt,
        "\"service\":\"S\",\"event\":\"e\",\"params\":{\"t\":\"\xc3\xa9\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}}"},
@@ -269,9 +303,63 @@
   EXPECT_EQ(mSink.Events().back().Param("i")->AsInt(), 13);
   mSink.Send("Quorin", "odd", {{"i", 14}});
   EXPECT_EQ(mSink.Events().front().Event, "bare");
+  // With 10 gone no even event is held any more: the lookup finds nothing, while the count still
+  // covers 2, 4, 6, 8 and 10.
+  EXPECT_EQ(mSink.Last("even"), nullptr);
+  EXPECT_EQ(mSink.Count("even"), 5u);
+  // Names match whole, so a part of one finds nothing.
+  EXPECT_EQ(mSink.Last("od"), nullptr);
+  EXPECT_EQ(mSink.Count("od"), 0u);
+  EXPECT_EQ(mSink.Last("odd")->Param("i")->AsInt(), 14);
   // Five odd numbers from the first loop, three from the second and the last one make 9, whatever
   // the resizing dropped.
   EXPECT_EQ(mSink.Count("Quorin", "odd"), 9u);
+}
+
+TEST_F(AnalyticsSinkTest, ACapacityOfZeroKeepsOneEvent) {
+  for (int i = 1; i <= 3; ++i) mSink.Send("S", "key_collected", {{"count", i}}, i);
+  mSink.SetCapacity(0);
+  EXPECT_EQ(mSink.Capacity(), 1u);
+  // The trim happens at once and leaves the newest event.
+  ASSERT_EQ(mSink.Events().size(), 1u);
+  EXPECT_EQ(mSink.Events().front().Param("count")->AsInt(), 3);
+
+  // From here on every send writes over the only record.
+  mSink.Send("S", "key_collected", {{"count", 4}}, 4);
+  ASSERT_EQ(mSink.Events().size(), 1u);
+  EXPECT_EQ(mSink.Events().front().Param("count")->AsInt(), 4);
+  EXPECT_EQ(mSink.Events().back().Param("count")->AsInt(), 4);
+  mSink.Send("S", "bare");
+  ASSERT_EQ(mSink.Events().size(), 1u);
+  EXPECT_EQ(mSink.Last()->Event, "bare");
+  EXPECT_FALSE(mSink.Last()->Level.has_value());
+  EXPECT_TRUE(mSink.Last()->Params.empty());
+  EXPECT_EQ(mSink.Last("key_collected"), nullptr);
+  // The counts do not depend on what is held.
+  EXPECT_EQ(mSink.Count("key_collected"), 4u);
+  EXPECT_EQ(mSink.Total(), 5u);
+}
+
+TEST_F(AnalyticsSinkTest, ASinkThatWasSentNothingStillAnswersLookups) {
+  const auto events = mSink.Events();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_TRUE(events.begin() == events.end());
+  EXPECT_EQ(mSink.Last(), nullptr);
+  EXPECT_EQ(mSink.Last("key_collected"), nullptr);
+  EXPECT_EQ(mSink.Count("key_collected"), 0u);
+  EXPECT_EQ(mSink.Count("S", "key_collected"), 0u);
+  EXPECT_EQ(mSink.Total(), 0u);
+  EXPECT_TRUE(mSink.Counts().empty());
+
+  // Clearing and resizing find nothing to work on and leave the sink usable.
+  mSink.Clear();
+  mSink.SetCapacity(3);
+  EXPECT_TRUE(mSink.Events().empty());
+  mSink.Send("S", "key_collected");
+  ASSERT_EQ(mSink.Events().size(), 1u);
+  EXPECT_EQ(mSink.Events().front().Event, "key_collected");
+  EXPECT_EQ(mSink.Count("S", "key_collected"), 1u);
 }
 
 TEST(AnalyticsValue, KeepsTheKindItWasGiven) {
@@ -284,4 +372,27 @@
   EXPECT_EQ(engine::AnalyticsValue("new_pipe").AsText(), "new_pipe");
   // Reading a real as an integer cuts off the fraction and does not round: 2.9 gives 2.
   EXPECT_EQ(engine::AnalyticsValue(2.9).AsInt(), 2);
-}
+  // Below zero the cut goes toward zero as well; rounding down would give -3.
+  EXPECT_EQ(engine::AnalyticsValue(-2.9).AsInt(), -2);
+  // A value given nothing is the integer zero.
+  EXPECT_TRUE(engine::AnalyticsValue().IsInt());
+  EXPECT_EQ(engine::AnalyticsValue().AsInt(), 0);
+}
+
+TEST(AnalyticsValue, ReadAsAnotherKindNeverFails) {
+  // A text is not parsed, even when it looks like a number.
+  const engine::AnalyticsValue text("42");
+  EXPECT_EQ(text.AsInt(), 0);
+  EXPECT_EQ(text.AsDouble(), 0.0);
+  EXPECT_EQ(text.AsText(), "42");
+  // A number has no text, while an integer reads as a real of the same size.
+  const engine::AnalyticsValue whole(42);
+  const engine::AnalyticsValue real(42.0);
+  EXPECT_TRUE(whole.AsText().empty());
+  EXPECT_TRUE(real.AsText().empty());
+  EXPECT_EQ(whole.AsDouble(), 42.0);
+  // Equal needs the same kind as well as the same number.
+  EXPECT_TRUE(whole == engine::AnalyticsValue(42));
+  EXPECT_FALSE(whole == real);
+  EXPECT_FALSE(whole == text);
+}
